setCurrentSampleRate takes the rate in kHz, while the USB audio driver's own API counts in hertz. A caller that holds 48000 and passes it on asks for 48000 kHz, and a result of false does not say that the unit is the problem. Let the function also accept ordinary audio rates given in hertz, from 8000 up. Smaller values must keep their meaning as kHz.

setCurrentSampleRate hands its argument unchanged to CAudioMange::setCurrentSampleRate, which takes kHz. The ASIO info given to callers is also in kHz, but the driver functions for reading and setting the rate work in hertz, so both units are in use around this library. With 48000 as the argument, the present function asks for 48000 kHz. The driver only takes rates from its supported list, so the result is most likely false, and false here covers a refusal as well as an exception. The caller gets no hint that the number was right and the unit wrong.

The two units can be told apart by size. The lowest rate in common audio use is 8000 Hz, while PCM rates in kHz reach only the hundreds. I therefore treat a value of 8000 or more as hertz and divide it by 1000, and I pass anything smaller through as it is. The alternative is a second exported function or a unit argument, but either changes the library's flat interface for what is only a matter of reading one number. The conversion belongs at the export, because everything behind it can then go on working in kHz. A small helper next to mixOf suits this, since mixOf already translates an exported argument into the mixer's own terms.

For 48.0f, both the present and the new function pass 48.0f on. For 48000.0f, the present function passes on 48000.0f, while the new one passes on 48.0f. The rates that are not whole in kHz need a closer look: 44100 and 1000 are both exact as floats, so with ordinary IEEE single-precision division the quotient is the float nearest to 44.1. That is the same value as the literal 44.1f, so a rate given in hertz reaches CAudioMange just as its kHz form does.

At the boundary, 8000.0f becomes 8.0f, while 7999.0f is still taken as kHz. Zero and negative values stay below the limit and go through untouched. NaN fails the comparison, so it is passed on as before, and positive infinity remains infinity after the division. A hertz value that the device does not support is still only a request: 12345 becomes 12.345, and whether that is accepted remains the decision of the code behind the export. The conversion is plain arithmetic that touches no shared state, so it can run before guarded takes the lock.

The parameter can no longer be called sampleRateKHz in the definition, because it may hold either unit. I rename it there and give the old name to the converted local. The declaration keeps its own parameter name, which C++ allows, and callers compile as they do now. The comment above the function should state the rule. A test should set a supported rate once as 44.1f and once as 44100.0f, and check that both calls return true and leave the device at the same rate. It should also check that an unsupported hertz rate still gives false.

@@ -39,6 +39,21 @@
 MixerState &mixer() { return CAudioMange::instance().mixer(); }
 MixerState::Mix mixOf(bool isStream) { return isStream ? MixerState::Stream : MixerState::Chat; }
 
+// A rate from this value up is taken as hertz. The limit keeps the two units apart: 8000 Hz is the
+// lowest rate in common audio use, while PCM rates in kHz reach only the hundreds.
+constexpr float kLowestHertzRate = 8000.0f;
+constexpr float kHertzPerKHz = 1000.0f;
+
+// The rate in kHz, the unit CAudioMange takes, from a rate in either unit. The quotient is the
+// float nearest to the kHz value, so 44100 gives the same rate as 44.1f. NaN fails the comparison
+// and is passed on as it is.
+float rateInKHz(float sampleRate)
+{
+    if (sampleRate >= kLowestHertzRate)
+        return sampleRate / kHertzPerKHz;
+    return sampleRate;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,8 +164,11 @@
 
 // False stands for a refusal as well as for an exception; the two settings below report in the
 // same way.
-bool setCurrentSampleRate(float sampleRateKHz)
-{
+// The rate is in kHz, as in AsioInfo; a value of 8000 or more is taken as hertz, the unit of the
+// driver's own API. Both 48 and 48000 ask for the same rate.
+bool setCurrentSampleRate(float sampleRate)
+{
+    const float sampleRateKHz = rateInKHz(sampleRate);
     return guarded([=] { return mange().setCurrentSampleRate(sampleRateKHz); }, false);
 }
 
